When a multi-sector cooked read from a disc image touches a damaged sector, or crosses from one stored stretch of the disc into another, the whole request currently drops to one read per sector. A single bad sector or a track boundary therefore costs the fast path for all the sound sectors around it. Such a request should still read its contiguous, undamaged Mode 1 stretches in one go and go sector by sector only for the rest. The status returned and the sectors delivered before a failure must stay as they are today.

ImageDrive::readCookedRun makes one attempt at the whole request through m_image->readUserDataRun. If that answers ERROR_NOT_SUPPORTED, the request goes to CdDrive::readCookedRun, which calls readCooked for each sector. There is nothing between these two: either the whole run is one read, or every sector is its own read.

The image refuses a run for reasons that are usually local. By the contract in the CdImage header, readUserDataRun serves a run only when all of its sectors lie in one stored run of a Mode 1 track and none is damaged. One damaged sector at the end of a long request is enough for a refusal, and so is a request that starts in one extent and finishes in the next. The sectors before that point are perfectly suitable for a single read, but they lose it too.

This matters because cd_drive_device.cpp passes ranges of sectors to readCookedRun, so the caller decides how long a request is and knows nothing of extents. The drive object does have that knowledge: layout() exposes the extents and tracks, and damagedRanges() exposes the unreadable sectors. The information needed to cut a request sensibly is already public on CdImage, so no header has to change.

One way would be to halve the request whenever the image refuses it and to try each half. That needs no layout, but it makes a series of refused attempts around every boundary, and on a track that is not Mode 1 each attempt is wasted. Working from the extents is more direct. I build a list of stretches, which I call whole runs, from the extents that are neither generated nor gaps and whose track is Mode1_2048 or Mode1_2352, and I cut the damaged ranges out of them.

I compute the list once, in the constructor, and not on every request. The layout and the damaged ranges are read when the image is opened and are only reachable as const afterwards, so the list cannot go stale. It is also never modified after construction, which fits the interface's promise that implementations can be called from several threads. The member has to be declared after m_image, because its initialiser reads the image through that pointer.

The cutting needs care at its limits, because DamagedRange is inclusive at both ends while my stretches are half-open. A range that ends before the current start is skipped, and one that begins at or after the extent's end stops the scan. Otherwise the sound part before the range is kept and the start moves to last + 1. I only do that addition when last is below the extent's end, so a sidecar range reaching the largest 32-bit value cannot wrap the start back to zero. Adjacent extents stay separate, since they may come from different files.

I keep the first attempt at the whole request exactly where it is. A request that the image can serve at once still costs one call, and any status other than ERROR_NOT_SUPPORTED is still returned as the image gave it. It also leaves a count of zero alone: if the image refuses it, the loop over pieces does not run and the result is ERROR_SUCCESS, which is what the per-sector loop gives as well.

After a refusal, the request is walked in pieces. For the current LBA I look for the first whole run that ends beyond it, with a binary search. If the LBA lies inside that run, the piece extends to the run's end or the request's end, whichever comes first, and is read at once. If the LBA lies before the run, the piece covers the sectors up to its start and is read one by one. If there is no such run, everything that remains is read one by one.

Take a Mode 1 image with one extent from 0 to 1000, exclusive, and a damaged sector at 40. A request for 16 sectors at LBA 32 is refused as a whole. Today that leads to nine readCooked calls: 32 to 39 succeed and 40 fails with ERROR_CRC. With the new code the whole runs are 0 to 40 and 41 to 1000, again exclusive at the end. Sectors 32 to 39 come from one read of 16384 bytes, then LBA 40 forms a piece of one sector, and its readCooked returns the same ERROR_CRC.

The gain is larger where nothing fails. Suppose two Mode 1 extents from different files meet at LBA 20000, and a request asks for 64 sectors from 19968. At present the refusal turns into 64 single-sector reads. Afterwards it turns into two reads of 32 sectors each, with the second landing at byte offset 65536 of the output buffer. As in the existing per-sector loop, I do the offset arithmetic in size_t.

A read error inside a piece is the case that could quietly change results. The per-sector loop leaves the sectors before a failure written in the buffer and returns the status of the failing sector, whereas a failed multi-sector read promises neither. So when a piece fails for any reason, I read that same piece again through CdDrive::readCookedRun. The repeat finds the first bad sector, its status and the good data before it. The extra reads occur only after a failure, and the same path covers the case where the image refuses a piece that I expected it to accept. Bytes after the failing sector may have been touched by then, but they carry no meaning once the call has failed.

Audio tracks, generated pregaps and the gap between sessions need no special handling. None of them is in the list, so they go through readCooked, which applies its own checks and returns its own errors. Mode 2 sectors are also still read singly, because readUserDataRun does not serve them. The class comment says that every read checks the track mode first, which is already loose for runs, so I reword it while describing the new list.

Tests should compare readCookedRun with a plain loop over readCooked, checking both the status and the bytes before the failure. The useful cases are a damaged sector at the start, in the middle and at the end of a request, a request crossing two Mode 1 files, one running from data into audio, and one running past the lead-out. A damaged range that covers a whole extent deserves a case too, since it must leave no empty stretch in the list. The number of reads cannot be observed through CdDrive, so these tests pin down equivalence, and the speed is a matter for a benchmark.

@@ -3,6 +3,10 @@
 #include "host/drives/cd_drive.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/drives/cd_image.h"
 #include "host/drives/drives.h"
@@ -10,6 +14,38 @@
 namespace host::cd {
 
 namespace {
+
+// Disc sectors [first, end) that the image can hand out with one read: stored sectors of a Mode 1
+// track, in one extent, none of them damaged. Never empty.
+struct WholeRun {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+bool isMode1(TrackMode mode) {
+    return mode == TrackMode::Mode1_2048 || mode == TrackMode::Mode1_2352;
+}
+
+// Lists the whole runs of an image in disc order: its stored Mode 1 extents with the damaged
+// ranges cut out. An extent 0..999 with sector 40 damaged gives [0, 40) and [41, 1000).
+std::vector<WholeRun> wholeRunsOf(const CdImage& image) {
+    const CueSheet& sheet = image.layout();
+    std::vector<WholeRun> runs;
+    for (const CueExtent& extent : sheet.extents) {
+        if (extent.generated || extent.gap || !isMode1(sheet.tracks[extent.track].mode)) continue;
+        std::uint32_t first = extent.lba;
+        const std::uint32_t end = extent.lba + extent.count;
+        for (const DamagedRange& damaged : image.damagedRanges()) {
+            if (damaged.last < first) continue;
+            if (damaged.first >= end) break;
+            if (damaged.first > first) runs.push_back(WholeRun{first, damaged.first});
+            // `last` is inclusive and may be the largest LBA, so it is compared before adding 1.
+            first = damaged.last < end ? damaged.last + 1 : end;
+        }
+        if (first < end) runs.push_back(WholeRun{first, end});
+    }
+    return runs;
+}
 
 // Builds the four control bits of a TOC entry: 0x4 for a data track, 0x2 when digital copy is
 // permitted, and 0x1 (pre-emphasis) and 0x8 (four channels) only for audio tracks. An audio track
@@ -22,12 +58,12 @@
     return control;
 }
 
-// A CdDrive over an opened CdImage, which it owns; every read checks the track mode at the LBA
-// before reading.
+// A CdDrive over an opened CdImage, which it owns. Single-sector reads check the track mode at the
+// LBA before reading; cooked runs are split along the image's whole runs, listed once at opening.
 class ImageDrive : public CdDrive {
 public:
     ImageDrive(std::unique_ptr<CdImage> image, std::filesystem::path path)
-        : m_image(std::move(image)), m_path(std::move(path)) {}
+        : m_image(std::move(image)), m_path(std::move(path)), m_wholeRuns(wholeRunsOf(*m_image)) {}
 
     // Reports the image's cue layout; ADR is always 1 and the lead-out is the layout's leadoutLba.
     LONG readToc(Toc* toc) override {
@@ -68,10 +104,9 @@
 
     LONG readCookedRun(std::uint32_t lba, std::uint32_t count, unsigned char* out) override {
         const LONG rc = m_image->readUserDataRun(lba, count, out);
-        // ERROR_NOT_SUPPORTED means the image cannot read the run in one piece, so it falls back
-        // to one readCooked per sector; any other status, success or failure, is returned as the
-        // image gave it.
-        return rc == ERROR_NOT_SUPPORTED ? CdDrive::readCookedRun(lba, count, out) : rc;
+        // ERROR_NOT_SUPPORTED means the image cannot read the run in one piece, so it is read in
+        // several; any other status, success or failure, is returned as the image gave it.
+        return rc == ERROR_NOT_SUPPORTED ? readPieces(lba, count, out) : rc;
     }
 
     LONG readRaw(std::uint32_t lba, RawMode mode, unsigned char* out) override {
@@ -87,8 +122,42 @@
     std::string describe() const override { return m_path.string(); }
 
 private:
+    // The leading part of a cooked run: `count` sectors, all in one whole run or all outside any.
+    struct Piece {
+        std::uint32_t count;
+        bool whole;
+    };
+
+    // The piece that starts at `lba`, at most `count` sectors long.
+    Piece pieceAt(std::uint32_t lba, std::uint32_t count) const {
+        // The first whole run that ends after `lba`; it holds `lba` or lies behind it.
+        const auto run = std::upper_bound(
+            m_wholeRuns.begin(), m_wholeRuns.end(), lba,
+            [](std::uint32_t sector, const WholeRun& candidate) { return sector < candidate.end; });
+        if (run == m_wholeRuns.end()) return Piece{count, false};
+        if (lba < run->first) return Piece{std::min(count, run->first - lba), false};
+        return Piece{std::min(count, run->end - lba), true};
+    }
+
+    LONG readPieces(std::uint32_t lba, std::uint32_t count, unsigned char* out) {
+        while (count > 0) {
+            const Piece piece = pieceAt(lba, count);
+            // A whole piece that fails is read again sector by sector, which finds the failing
+            // sector's own status and leaves the sectors before it in `out`.
+            if (!piece.whole || m_image->readUserDataRun(lba, piece.count, out) != ERROR_SUCCESS) {
+                if (LONG rc = CdDrive::readCookedRun(lba, piece.count, out); rc != ERROR_SUCCESS) return rc;
+            }
+            lba += piece.count;
+            count -= piece.count;
+            out += std::size_t{piece.count} * 2048;
+        }
+        return ERROR_SUCCESS;
+    }
+
     std::unique_ptr<CdImage> m_image;
     std::filesystem::path m_path;
+    // In disc order; declared after m_image, from which it is built.
+    std::vector<WholeRun> m_wholeRuns;
 };
 
 }  // namespace
@@ -100,7 +169,7 @@
 }
 
 // Sector i lands at i x 2048 bytes, computed in size_t. Sectors before a failure stay written in
-// `out`.
+// `out`; ImageDrive relies on that for the pieces of a run that it cannot read at once.
 LONG CdDrive::readCookedRun(std::uint32_t lba, std::uint32_t count, unsigned char* out) {
     for (std::uint32_t i = 0; i < count; ++i)
         if (LONG rc = readCooked(lba + i, out + std::size_t{i} * 2048); rc != ERROR_SUCCESS) return rc;
